The text files that the cursor theme tests prepare can fail to be written without anyone noticing. A text that never reaches the disk is not reported, and several checks expect a null picture or no folder, so they can pass on an empty file and prove nothing. If a file cannot be opened, the failure is recorded but the test carries on with incomplete files. A temporary folder that could not be created is not noticed as such either. We want a test to stop at the preparation step that failed, so that a pass can be trusted.

The weak point is `writeText`. It creates the parent folder with `mkpath`, opens the file under `ASSERT_TRUE`, and then calls `file.write(text)`. The results of `mkpath` and `write` are both discarded. The text is flushed only when the `QFile` is destroyed, and by then no one can ask whether the flush worked. So only a failure to open the file is ever reported.

Even that report has limited effect. An `ASSERT_TRUE` inside a void helper returns from the helper and not from its caller, as the present comment admits. The caller goes on to write more files or to run its checks, and the first failure is followed by others that only repeat it.

The silent write is the worse half, because several of these files exist to support a negative expectation. Take the `other` theme, whose text is the 30 bytes of `[Other Section]\nInherits=real\n`. Suppose the disk is full: `write` probably accepts all 30 bytes into its buffer, the flush in the destructor fails, and an empty file is left behind. A theme with an empty `index.theme` leads nowhere, which is exactly what the comment above it says this theme must do. The check meant to show that `Inherits` counts only under `[Icon Theme]` then passes without that rule being tried. With the result checked, the flush returns false, `writeText` returns false and `SetUp` stops at that statement.

The same thing happens with the `help` file, which holds the 17 bytes `not a cursor file`. If those bytes are lost, an empty or absent file still gives a null entry, because a missing file and a damaged one are expected to look alike. The damaged case is then never exercised. Under the new lines the test stops before `folderCursors` is called. The two loop themes have the same weakness: without their `Inherits` lines there is no circle to break, yet nothing is found, as expected.

I want `writeText` to return a `bool` that is true only if the folder exists, the file opens, `write` takes `text.size()` bytes and an explicit `flush` succeeds. The flush matters as much as the byte count, since `QFile` buffers and a short text can be accepted in full long before it reaches the file. Each caller then wraps the call in `ASSERT_TRUE`, which stops the function that did the preparing. This is also how `writeCursorFile` is already used right beside these calls, so both writers end up with the same contract.

The alternative is to keep the helper void, put more assertions inside it, and have callers use `ASSERT_NO_FATAL_FAILURE` or test `HasFatalFailure()`. That would work, but it needs a wrapper at each call anyway, and a forgotten wrapper brings back the behaviour described above. A plain `bool` also has the advantage that a test can ask for a failure and expect false, which an assertion inside the helper would turn into a failed test.

The temporary folder itself needs the same care. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and the paths built from it are then probably empty. In `SetUp` that would turn `first + "/default/index.theme"` into a path directly under the root of the file system, which is no place for a test to write. So I check `dir.isValid()` before any path is built in the fixture, and likewise in the two tests that write into a folder of their own. The message carries `errorString()`, because the reason is otherwise lost.

The two direct `QDir().mkpath` calls in `SetUp` prepare the `cursors` folders. A failure there already shows up in the `writeCursorFile` assertion that follows, but it then points at the wrong step. Asserting on `mkpath` names the right one. This is safe when the folder already exists, because `mkpath` returns true in that case.

The new return value deserves a small test of its own, since the other tests now lean on it. It should write `text` to a file in a folder that does not exist yet and read the same bytes back. It should also pin down two failures that any machine can produce: a path below an ordinary file, where no folder can be made, and a path that is itself a folder, which cannot be opened for writing. Both must give false. A full disk cannot be arranged portably, so that branch rests on the byte count and the flush.

Nothing about the expected cursors changes. The file contents, hot spots and colours stay as they are, and on a machine where the preparation succeeds the existing checks see the same files as before. The comment above `writeText` does have to change, since it describes an assertion that is no longer there and a flush that no longer waits for the destructor.

@@ -31,15 +31,34 @@
     return QRect(QPoint(0, 0), cursor.image.size()).contains(cursor.hotSpot);
 }
 
-// A failed ASSERT here returns from this helper only: the failure is recorded but the calling test
-// runs on. The text is flushed when the QFile is destroyed, so it can be read back once the call
-// returns.
-void writeText(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// True only when the folder is there and the file took the whole text. Callers wrap this in
+// ASSERT_TRUE, so that a test stops at the file it could not prepare. QFile buffers what it is
+// given, so a write can still fail in the flush; the destructor would flush too, but could not
+// tell.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Many checks below expect nothing to be found, which a file that was never written would give
+// as well, so the helper has to tell when it fails.
+TEST(CursorTheme, WriteTextTellsWhetherTheFileWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("folder/file"));
+    ASSERT_TRUE(writeText(path, "text"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("text"));
+
+    // No folder can be made where an ordinary file stands.
+    EXPECT_FALSE(writeText(path + "/below", "text"));
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(writeText(dir.path(), "text"));
 }
 
 TEST(CursorTheme, InstalledThemeHasEveryStandardCursor)
@@ -96,6 +115,7 @@
 TEST(CursorTheme, FolderWithMissingFilesKeepsEveryPosition)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(
         writeCursorFile(dir.filePath(QStringLiteral("cell")), {{24, {11, 12}, 0xff102030}}));
     ASSERT_TRUE(writeCursorFile(dir.filePath(QStringLiteral("link")), {{24, {2, 3}, 0xff00ff00}}));
@@ -103,7 +123,7 @@
         writeCursorFile(dir.filePath(QStringLiteral("zoom-out")), {{24, {20, 4}, 0x80400000}}));
     // A file that exists but cannot be read as a cursor must leave a null entry, just as a missing
     // one does.
-    writeText(dir.filePath(QStringLiteral("help")), "not a cursor file");
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("help")), "not a cursor file"));
 
     const QList<CursorPicture> cursors = folderCursors(dir.path());
     ASSERT_EQ(cursors.size(), 23);
@@ -158,6 +178,7 @@
         {"hot spot on the far edge", {{24, {23, 23}, 0xff000000}}, {24, 24}, {23, 23}, 0xff000000},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case writes over the same path, so the reader must take the file's present content
@@ -182,29 +203,31 @@
     // A failed ASSERT in SetUp keeps the test body from running on half a tree.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         first = dir.filePath(QStringLiteral("first"));
         second = dir.filePath(QStringLiteral("second"));
         path = {first, second};
         // The first parent exists nowhere and a space precedes the second, so the lookup must try
         // each entry in turn and trim it.
-        writeText(first + "/default/index.theme", "[Icon Theme]\nInherits=missing, real\n");
-        writeText(second + "/real/index.theme", "[Icon Theme]\nName=Real\n");
+        ASSERT_TRUE(
+            writeText(first + "/default/index.theme", "[Icon Theme]\nInherits=missing, real\n"));
+        ASSERT_TRUE(writeText(second + "/real/index.theme", "[Icon Theme]\nName=Real\n"));
         // The cursor writer makes no folders, so this one has to exist first.
-        QDir().mkpath(second + "/real/cursors");
+        ASSERT_TRUE(QDir().mkpath(second + "/real/cursors"));
         ASSERT_TRUE(writeCursorFile(second + "/real/cursors/default", {{24, {3, 4}, 0xff0000ff}}));
         ASSERT_TRUE(writeCursorFile(second + "/real/cursors/text", {{24, {12, 12}, 0xff00ff00}}));
         // A child theme with a cursors folder of its own that lacks most cursors.
-        writeText(first + "/child/index.theme", "[Icon Theme]\nInherits = real\n");
-        QDir().mkpath(first + "/child/cursors");
+        ASSERT_TRUE(writeText(first + "/child/index.theme", "[Icon Theme]\nInherits = real\n"));
+        ASSERT_TRUE(QDir().mkpath(first + "/child/cursors"));
         // The same cursor in "real" has its hot spot at (12, 12), so (1, 1) proves that the
         // child's file was read.
         ASSERT_TRUE(writeCursorFile(first + "/child/cursors/text", {{24, {1, 1}, 0xffff0000}}));
         // Two themes that inherit each other and have no cursors: the lookup must end with nothing
         // found instead of circling.
-        writeText(first + "/loopA/index.theme", "[Icon Theme]\nInherits=loopB\n");
-        writeText(second + "/loopB/index.theme", "[Icon Theme]\nInherits=loopA\n");
+        ASSERT_TRUE(writeText(first + "/loopA/index.theme", "[Icon Theme]\nInherits=loopB\n"));
+        ASSERT_TRUE(writeText(second + "/loopB/index.theme", "[Icon Theme]\nInherits=loopA\n"));
         // Inherits counts only under [Icon Theme], so this theme leads nowhere.
-        writeText(first + "/other/index.theme", "[Other Section]\nInherits=real\n");
+        ASSERT_TRUE(writeText(first + "/other/index.theme", "[Other Section]\nInherits=real\n"));
     }
 
     QTemporaryDir dir;
